The golden generation test only runs the GPU optimizer in its baseline form. The tuned and lanes forms are documented to give the same bits, yet nothing in this test holds them to the pinned rows, so an error in either one would pass here unnoticed. Run the same one-generation and ten-generation checks for the tuned and lanes forms too, with the same worker counts, and make sure the lanes case cannot silently fall back to the tuned reproduction. At both checkpoints, also compare the best row and best objective value that the optimizer reports with the pinned tables.

The test builds its optimizer with `CUDA_Kalibrace gpu(device, kNP, kSeed)` and leaves the remaining constructor arguments at their defaults. The default form is `GpuForm::Baseline`, so all four worker counts exercise one layout of the work. The class promises three forms with the same results to the bit, and the lanes form splits one individual's work over several threads with shared memory. That is where an ordering mistake is most likely to change a last bit, and this test does not reach it.

The expected tables do not depend on the form, so they need no new values from the replay. The existing body already does what is needed: it writes the starting rows, runs one generation, compares, runs nine more and compares again. I turn that body into a function that takes the form and passes it to the constructor, together with `DeviceMath::Platform`, which is the current default spelled out because the form comes after it in the parameter list.

I could wrap the worker loop in a second loop over the forms. I prefer one test case per form, because a failing case then names the form at once, and the existing case keeps its name and still means the baseline form. Anyone who selects that case by name gets the same run as before, with the extra check of the best row. Copying the body twice would be worse, since the order of `PrepareRun` and the copy of the starting rows is delicate and should stand in one place.

The lanes form has a trap. When a body's staging does not fit in a block's shared memory, the optimizer uses the tuned form's reproduction instead. The results would then still match, and the lanes case would prove nothing about the lanes kernel. So for that form I also expect `CUDA_Kalibrace::LanesShape` to return a launch for this population, dimension, number of points and worker count. The box is small, so a launch exists today; the check guards against a later change of the layout or the limits that removes it.

Reading the rows through `d_data` also bypasses the optimizer's own queries, which are computed differently in the baseline form than in the other two. `Elita` and `ElitaFitness` have an exact expectation in the same tables: the row with the lowest element 8. `std::min_element` returns the first of equal minima, which matches the documented rule that the lowest index wins a tie. If two rows both had the objective value 5.0, the helper would expect the earlier one, as the optimizer does. I leave the standard deviation alone, because its expected value would need its own rounding rules and does not stand in the tables.

The queries now run between the first generation and the other nine. The present comment there says that reading the population in between only copies from the device, which stops being the whole truth once `Elita` launches a kernel. The queries write their answer to a buffer of their own and draw no random numbers, so the run still continues from the checked state. I reword the comment to say that. The check after ten generations would also expose a query that did disturb the rows or the generators.

Take three workers as an example. Under the present lines, that count produces one optimizer, in the baseline form, and its rows are compared after one and after ten generations. Under the new lines, three workers are used once in each of the three cases, so the rows are compared six times, and each comparison is followed by one of the best row. Over the four worker counts, the number of optimizers grows from four to twelve. With eight individuals and ten generations each, the added time should be small.

What has to hold is exact equality for every form and every worker count, with no tolerance, so the helper uses `EXPECT_EQ` and prints with `std::hexfloat`, as the row comparison probably does. The objective value is checked through both queries, as the last element from `Elita` and alone from `ElitaFitness`, because each could go wrong without the other.

@@ -10,6 +10,7 @@
 // row. A CTest case checks that this file still holds the replay's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -117,7 +118,22 @@
       EXPECT_EQ(actual[i][k], expected[i][k]) << std::hexfloat << "row " << i << ", element " << k;
 }
 
-TEST(GoldenGeneration, RowsAfterOneAndTenGenerationsForEveryWorkerCount) {
+// The best row as the optimizer's own queries report it, against the row of the table with the
+// lowest objective value. min_element returns the first of equal minima, as the queries choose the
+// lowest index among ties.
+void ExpectBest(CUDA_Kalibrace& gpu, const Row (&expected)[kNP]) {
+  const Row& best = *std::min_element(std::begin(expected), std::end(expected),
+                                      [](const Row& a, const Row& b) { return a[8] < b[8]; });
+  Row elite{};
+  gpu.Elita(elite.data());
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(elite[k], best[k]) << std::hexfloat << "best row, element " << k;
+  EXPECT_EQ(gpu.ElitaFitness(), best[8]) << std::hexfloat << "best objective value";
+}
+
+// The forms differ only in how they lay the work out on the device, so all of them are held to the
+// same tables.
+void CheckGenerations(GpuForm form) {
   // Every worker count is held to the same tables, so the way individuals are shared out must not
   // reach the results. Three does not divide the eight individuals evenly, and eight gives as many
   // workers as individuals. Device and optimizer are built anew each time, so no random state
@@ -125,7 +141,14 @@
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     SimulatedDevice device(workers);
-    CUDA_Kalibrace gpu(device, kNP, kSeed);
+    CUDA_Kalibrace gpu(device, kNP, kSeed, DeviceMath::Platform, form);
+    if (form == GpuForm::Lanes) {
+      // Without a launch of its own the lanes form falls back to the tuned form's reproduction,
+      // and the tables would say nothing about the lanes kernel.
+      const int points = static_cast<int>(std::size(fixture::kObserved));
+      EXPECT_TRUE(CUDA_Kalibrace::LanesShape(kNP, gpu.D, points, SimulatedDevice::kMaxThreadsPerBlock, workers)
+                      .has_value());
+    }
     fixture::Apply(gpu);
     gpu.SetF(0.5f);
     gpu.SetCR(0.9f);
@@ -140,16 +163,31 @@
     {
       SCOPED_TRACE("after 1 generation");
       ExpectRows(Population(device, gpu), kAfter1);
+      ExpectBest(gpu, kAfter1);
     }
     // Starts at 1 because one generation has already run: nine more make ten. Reading the
-    // population in between only copies from the device, so the run continues from the state
+    // population in between only copies from the device, and the queries for the best row write
+    // only their own buffer and draw no random numbers, so the run continues from the state
     // checked above.
     for (int g = 1; g < 10; ++g) gpu.Reprodukce();
     {
       SCOPED_TRACE("after 10 generations");
       ExpectRows(Population(device, gpu), kAfter10);
+      ExpectBest(gpu, kAfter10);
     }
   }
 }
 
+TEST(GoldenGeneration, RowsAfterOneAndTenGenerationsForEveryWorkerCount) {
+  CheckGenerations(GpuForm::Baseline);
+}
+
+TEST(GoldenGeneration, TunedFormRowsAfterOneAndTenGenerationsForEveryWorkerCount) {
+  CheckGenerations(GpuForm::Tuned);
+}
+
+TEST(GoldenGeneration, LanesFormRowsAfterOneAndTenGenerationsForEveryWorkerCount) {
+  CheckGenerations(GpuForm::Lanes);
+}
+
 }  // namespace
